The stream tests for the converter each try only one way of buffering its answers. Failed writes, failed reads and lines split between reads are never tested with `--line-buffered`, while an input that does not block is tested only with it, and only on a pipe. A TCP connection as standard input is only ever reset, never ended in order. A fault in one of these combinations would go unnoticed. The tests should cover these cases in both modes, include connections that do not block or that end normally, and keep every existing check.

The converter has two ways of handing out its answers. Without `--line-buffered` it collects them and writes them later, unless the output is a terminal; with `--line-buffered` it writes after each line. These probably run through different code, at least where the output is flushed, so a stream that fails or pauses can meet the converter in a different state in each mode. The present tests of streams that fail or pause choose one mode per situation, and nothing in them says that the other mode was considered.

The gaps are easy to list. `OutputThatCannotBeWrittenIsAFailureWithItsReason` runs with `12`, `--help` and `--version`, so it never writes answers to numbers that come from standard input. The folder, the closed input and the endless input all run without `--line-buffered`. The input that does not block runs only with it. The connection test runs without it, on a socket that blocks, and only its reset is tried.

I want one small helper that takes the arguments and returns them twice, once as they are and once with `--line-buffered` in front. Each affected test then loops over the two lists and puts the arguments in its trace. The alternative is a parameterised gtest fixture, but the tests here already loop over local tables with `SCOPED_TRACE`, and a fixture would change the names of existing tests for no gain. I do not combine `--line-buffered` with number arguments or with `--help`, because these tests say nothing about what that combination should do.

For output that refuses writes, the two redirections and their reasons are useful to a second test, so the table moves out of the first test and the assertions go into `ExpectWriteFailure`, next to the existing idea of `ExpectReadFailure`. The helper also checks that `Out` is empty. That is certain to hold, because standard output is either `/dev/full` or closed in both tests.

The second test feeds `5` and `6` through a here-document. Passing them as the `input` of `RunThroughShell` is the obvious alternative, but the converter may stop before the parent has written them, and then the result depends on how the parent copes with a broken pipe. A here-document this short is complete before the converter starts. I put `<<END` before the output redirection, so that the shell never sets up the here-document while descriptor 1 is already closed and free to be taken by its pipe.

As an example, take `5` and `6` with `--line-buffered --to 2` and the output on `/dev/full`. Today no test runs that combination, so an exit status of 0 there would pass unnoticed. With the new test the status must be 1, and standard error must hold exactly `radix-convert: the output could not be written: No space left on device` and a newline. With `>&-` only the reason differs, and it is `Bad file descriptor`.

The endless input matters most with line buffering, since a converter that ignores a failed flush after a line would go on reading for ever. The test already guards against this with `timeout 10`, which turns an endless run into status 124. Both shell lines now run in both modes, and the expected text still ends in the converter's message followed by `1`. In the `/dev/null` table I add an empty input with `--line-buffered`, and because two rows then share a redirection, the trace has to show the arguments too.

The connection needs more care. `PeerResets` sets a zero linger time so that the next read fails with `ECONNRESET`. The natural counterpart is a plain close of the peer's end, which gives an orderly end of input. I add that as `PeerEnds` in `LoopbackConnection`, beside `PeerResets`, so that the two differ only in the linger option.

Both connection tests need the same set-up: connect, perhaps make the local end non-blocking, send `5\n6\n7`, start the converter, wait until it sleeps for more, and then let the peer leave. I put this in one function that takes the member function by which the peer leaves. It returns the result through a reference, because gtest's `ASSERT_TRUE` needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there.

The same bytes then have two different right outcomes. After a reset the unfinished `7` may be only part of a number, so the output is `101\n110\n`, the status is 1 and the reason is `Connection reset by peer`. After an orderly end, `7` is a whole last line, so the output is `101\n110\n111\n`, the status is 0 and standard error is empty. Today only the first outcome is checked, so a converter that dropped the last line at every end of a connection would pass the connection test. The existing case of `5` and then a final `\r` at the end of input already shows that a last line without a line feed is answered.

Each outcome is checked on a blocking and a non-blocking socket, and in both modes, which makes four runs per test. On a non-blocking socket the converter meets the reset while it waits for input rather than inside a blocked read. It still has to report the error of the read itself, so the expected text does not change. `AwaitWaitingForInput` asks only that the child has taken its input and sleeps, so it should suit both kinds of descriptor.

For the non-blocking pipe, the present test sends whole lines and checks the status and standard error at the end. I add the whole output, `101\n110\n`, to that. A further test sends the pieces `1`, `0`, `\r`, `\n6` and `\n7`, each only after the converter has found the pipe empty. The pauses then fall inside a number, before a carriage return and between `\r` and `\n`, and the result in both modes must be `1010\n110\n111\n`. I do not check that nothing is written early without `--line-buffered`, because whether a converter flushes before it waits on such a pipe is not what this test is about.

The test of line ends that arrive in the next read gets the same treatment. Its pieces, outputs and messages stay as they are, and only the loop over the two argument lists is new. For `5\r` followed by `1\n6\n`, the refused number and the answer `110` must come out the same whether or not the answers are flushed line by line.

Making a descriptor non-blocking is now needed for the pipe in two tests and for the socket, so a small `DoNotBlock` does it with the same `fcntl` call as before. All the new expectations rest on behaviour that the existing checks already require in one mode or on one kind of stream. I therefore expect them to hold with the converter as it is, though the converter's own handling of each combination still has to be confirmed by running them. The comment at the top should also say that a connection can end as well as break.

@@ -1,6 +1,6 @@
 // What only a POSIX system can set up around the converter: a folder, a closed descriptor or a
-// connection that breaks as standard input, a full disk, a closed pipe or descriptor as standard
-// output, streams that do not block, a terminal, and a caller that waits for each answer.
+// connection that ends or breaks as standard input, a full disk, a closed pipe or descriptor as
+// standard output, streams that do not block, a terminal, and a caller that waits for each answer.
 #include "tests/cli/ChildProcess.h"
 #include "tests/cli/ManyNumbers.h"
 #include "tests/cli/RunningChild.h"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The arguments as they are and with --line-buffered: a stream that fails or makes the converter
+// wait must be handled alike whether the answers are written together or one by one.
+std::vector<std::vector<std::string>> BothBufferings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lineBuffered{"--line-buffered"};
+    lineBuffered.insert(lineBuffered.end(), arguments.begin(), arguments.end());
+    return {arguments, lineBuffered};
+}
+
+// Makes reads and writes that would wait fail at once (EAGAIN) instead.
+bool DoNotBlock(int descriptor) {
+    return fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+}
+
 // Runs the converter from a shell line; "$0" is the converter, "$@" the arguments.
 ChildResult RunThroughShell(const std::string& shellLine, const std::vector<std::string>& arguments,
                             const std::string& input = {}) {
@@ -26,24 +39,45 @@
     return RunChild("/bin/sh", shellArguments, input);
 }
 
+// /dev/full refuses every write, as a full disk does; so does a closed descriptor.
+const struct {
+    const char* Redirection;
+    const char* Reason;
+} UnwritableOutputs[] = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+};
+
+void ExpectWriteFailure(const ChildResult& result, const std::string& reason) {
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "radix-convert: the output could not be written: " + reason + "\n");
+}
+
 TEST(RadixConvert, OutputThatCannotBeWrittenIsAFailureWithItsReason) {
-    // /dev/full refuses every write, as a full disk does.
-    const struct {
-        const char* Redirection;
-        const char* Reason;
-    } outputs[] = {
-        {">/dev/full", "No space left on device"},
-        {">&-", "Bad file descriptor"},
-    };
-    for (const auto& output : outputs) {
+    for (const auto& output : UnwritableOutputs) {
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{"12"}, {"--help"}, {"--version"}}) {
             SCOPED_TRACE(std::string(output.Redirection) + " " + arguments.front());
             const ChildResult result =
                 RunThroughShell(std::string("exec \"$0\" \"$@\" ") + output.Redirection, arguments);
-            EXPECT_EQ(result.ExitStatus, 1);
-            EXPECT_EQ(result.Err, std::string("radix-convert: the output could not be written: ") +
-                                      output.Reason + "\n");
+            ExpectWriteFailure(result, output.Reason);
+        }
+    }
+}
+
+TEST(RadixConvert, AnswersToInputThatCannotBeWrittenAreAFailureWithItsReason) {
+    // The here-document holds all the numbers before the converter starts, so nobody is left
+    // writing to it when it stops early. It comes first, while descriptor 1 is still taken.
+    for (const auto& output : UnwritableOutputs) {
+        for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+            SCOPED_TRACE(std::string(output.Redirection) + " " +
+                         testing::PrintToString(arguments));
+            const ChildResult result =
+                RunThroughShell(std::string("exec \"$0\" \"$@\" <<END ") + output.Redirection +
+                                    "\n5\n6\nEND\n",
+                                arguments);
+            ExpectWriteFailure(result, output.Reason);
         }
     }
 }
@@ -56,11 +90,12 @@
         const char* Err;
     } cases[] = {
         {"</dev/null", {"--to", "2"}, ""},
+        {"</dev/null", {"--line-buffered", "--to", "2"}, ""},
         {">/dev/null", {"12"}, ""},
         {"</dev/null >/dev/null 2>/dev/null; echo $? >&2", {"--to", "2"}, "0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Redirection);
+        SCOPED_TRACE(std::string(c.Redirection) + " " + testing::PrintToString(c.Arguments));
         const ChildResult result =
             RunThroughShell(std::string("\"$0\" \"$@\" ") + c.Redirection, c.Arguments);
         EXPECT_EQ(result.ExitStatus, 0);
@@ -77,13 +112,19 @@
 }
 
 TEST(RadixConvert, AFolderAsInputIsAFailure) {
-    ExpectReadFailure(RunThroughShell("exec \"$0\" \"$@\" </", {"--to", "2"}), "",
-                      "Is a directory");
+    for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectReadFailure(RunThroughShell("exec \"$0\" \"$@\" </", arguments), "",
+                          "Is a directory");
+    }
 }
 
 TEST(RadixConvert, AClosedInputIsAFailure) {
-    ExpectReadFailure(RunThroughShell("exec \"$0\" \"$@\" <&-", {"--to", "2"}), "",
-                      "Bad file descriptor");
+    for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectReadFailure(RunThroughShell("exec \"$0\" \"$@\" <&-", arguments), "",
+                          "Bad file descriptor");
+    }
 }
 
 TEST(RadixConvert, AnEndlessInputStopsAtTheFirstFailedWrite) {
@@ -94,10 +135,12 @@
          "Broken pipe"},
     };
     for (const auto& [shellLine, reason] : shellLines) {
-        SCOPED_TRACE(shellLine);
-        const ChildResult result = RunThroughShell(shellLine, {"--to", "16"});
-        EXPECT_EQ(result.Err, std::string("radix-convert: the output could not be written: ") +
-                                  reason + "\n1\n");
+        for (const std::vector<std::string>& arguments : BothBufferings({"--to", "16"})) {
+            SCOPED_TRACE(std::string(shellLine) + " " + testing::PrintToString(arguments));
+            const ChildResult result = RunThroughShell(shellLine, arguments);
+            EXPECT_EQ(result.Err, std::string("radix-convert: the output could not be written: ") +
+                                      reason + "\n1\n");
+        }
     }
 }
 
@@ -132,6 +175,8 @@
     bool PeerSends(const std::string& text) const {
         return send(peer_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     }
+    // An orderly end: once the local end has read what was sent, it finds the end of the input.
+    void PeerEnds() { close(std::exchange(peer_, -1)); }
     // Closing with a zero linger time sends a reset instead of an orderly end, so the next read on
     // the local end fails with ECONNRESET.
     void PeerResets() {
@@ -145,18 +190,54 @@
     int peer_ = -1;
 };
 
-TEST(RadixConvert, AReadThatFailsAfterSomeNumbersKeepsTheirAnswers) {
+// Runs the converter on a connection that brings 5, 6 and a 7 without its line end, and that the
+// peer then leaves in the given way.
+void RunOnConnection(bool blocks, const std::vector<std::string>& arguments,
+                     void (LoopbackConnection::*leave)(), ChildResult& result) {
     LoopbackConnection connection;
     ASSERT_TRUE(connection.Connected());
+    if (!blocks) {
+        ASSERT_TRUE(DoNotBlock(connection.Local()));
+    }
+    ASSERT_TRUE(connection.PeerSends("5\n6\n7"));
+    RunningChild converter(RADIX_CONVERT_PATH, arguments, RunningChild::Output::Pipe,
+                           connection.Local());
+    // The peer must leave only when the converter has taken the lines and waits for more.
+    ASSERT_TRUE(converter.AwaitWaitingForInput());
+    (connection.*leave)();
+    result = converter.Finish();
+}
+
+TEST(RadixConvert, AReadThatFailsAfterSomeNumbersKeepsTheirAnswers) {
     // The last line is cut short by the failure: it may not be the whole number, so it gets no
     // answer.
-    ASSERT_TRUE(connection.PeerSends("5\n6\n7"));
-    RunningChild converter(RADIX_CONVERT_PATH, {"--to", "2"}, RunningChild::Output::Pipe,
-                           connection.Local());
-    // The reset must find the converter in its next read, after it has taken the lines.
-    ASSERT_TRUE(converter.AwaitWaitingForInput());
-    connection.PeerResets();
-    ExpectReadFailure(converter.Finish(), "101\n110\n", "Connection reset by peer");
+    for (const bool blocks : {true, false}) {
+        for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+            SCOPED_TRACE((blocks ? "blocking " : "non-blocking ") +
+                         testing::PrintToString(arguments));
+            ChildResult result;
+            ASSERT_NO_FATAL_FAILURE(
+                RunOnConnection(blocks, arguments, &LoopbackConnection::PeerResets, result));
+            ExpectReadFailure(result, "101\n110\n", "Connection reset by peer");
+        }
+    }
+}
+
+TEST(RadixConvert, AConnectionThatEndsInOrderGetsEveryAnswer) {
+    // The same bytes as before a reset, but now the end is the true end of the input: the last
+    // line is whole even without its line end, so it gets its answer.
+    for (const bool blocks : {true, false}) {
+        for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+            SCOPED_TRACE((blocks ? "blocking " : "non-blocking ") +
+                         testing::PrintToString(arguments));
+            ChildResult result;
+            ASSERT_NO_FATAL_FAILURE(
+                RunOnConnection(blocks, arguments, &LoopbackConnection::PeerEnds, result));
+            EXPECT_EQ(result.ExitStatus, 0);
+            EXPECT_EQ(result.Out, "101\n110\n111\n");
+            EXPECT_EQ(result.Err, "");
+        }
+    }
 }
 
 struct PromptAnswerCase {
@@ -233,7 +314,7 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
-    ASSERT_EQ(fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(DoNotBlock(readEnd.Get()));
     RunningChild converter(RADIX_CONVERT_PATH, {"--line-buffered", "--to", "2"},
                            RunningChild::Output::Pipe, readEnd.Get());
     const std::pair<std::string, std::string> exchanges[] = {{"5\n", "101\n"}, {"6\n", "110\n"}};
@@ -246,7 +327,33 @@
     writeEnd.Close();
     const ChildResult result = converter.Finish();
     EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, "101\n110\n");
     EXPECT_EQ(result.Err, "");
+}
+
+TEST(RadixConvert, AnInputThatDoesNotBlockCanPauseWithinALine) {
+    // Each piece is sent only once the converter has found the pipe empty, so the failed reads
+    // fall inside a number, before its CR and between the CR and the LF: none of them may end the
+    // line or lose a part of it.
+    const std::string pieces[] = {"1", "0", "\r", "\n6", "\n7"};
+    for (const std::vector<std::string>& arguments : BothBufferings({"--to", "2"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+        ASSERT_TRUE(DoNotBlock(readEnd.Get()));
+        RunningChild converter(RADIX_CONVERT_PATH, arguments, RunningChild::Output::Pipe,
+                               readEnd.Get());
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(WriteWhole(writeEnd.Get(), piece));
+            ASSERT_TRUE(converter.AwaitWaitingForInput()) << "after " << piece;
+        }
+        writeEnd.Close();
+        const ChildResult result = converter.Finish();
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Out, "1010\n110\n111\n");
+        EXPECT_EQ(result.Err, "");
+    }
 }
 
 TEST(RadixConvert, AnOutputThatDoesNotBlockGetsEveryAnswer) {
@@ -327,15 +434,18 @@
         {"a final CR at the end of the input", {"5", "\r"}, "101\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RunningChild converter(RADIX_CONVERT_PATH, {"--to", "2", "--precision", "3"});
-        for (const std::string& piece : c.Pieces) {
-            converter.Send(piece);
-            ASSERT_TRUE(converter.AwaitWaitingForInput()) << "after " << piece;
-        }
-        const ChildResult result = converter.Finish();
-        EXPECT_EQ(result.Out, c.Out);
-        EXPECT_EQ(result.Err, c.Err);
+        for (const std::vector<std::string>& arguments :
+             BothBufferings({"--to", "2", "--precision", "3"})) {
+            SCOPED_TRACE(std::string(c.Name) + " " + testing::PrintToString(arguments));
+            RunningChild converter(RADIX_CONVERT_PATH, arguments);
+            for (const std::string& piece : c.Pieces) {
+                converter.Send(piece);
+                ASSERT_TRUE(converter.AwaitWaitingForInput()) << "after " << piece;
+            }
+            const ChildResult result = converter.Finish();
+            EXPECT_EQ(result.Out, c.Out);
+            EXPECT_EQ(result.Err, c.Err);
+        }
     }
 }
 
